The widget tests never send Escape to the query dialog or close its window, although both are meant to ask the model first, just as the close button does. If either one bypassed the model, it could dismiss the dialog in the middle of a retrieve and no test would notice. Please cover both ways: during a retrieve they must stop it before the next image and leave the dialog open, and with nothing running they must close it. The exported dialog function must also return after either one, and a failure there should not hang the test program.

The opening comment of the test file lists what the suite proves about the dialogs: Update fills the list, Retrieve Series counts, "Abort" stops before the next image, dialog 129 enables its filters, and the exported function shows its peers. Escape and the window's close box are not in that list. Yet `QueryDialog` overrides `reject()` precisely because the close button, Escape and the close box must all ask the model first. Only the button is named here, so two of the three routes rest on that override without a test.

The routes differ inside Qt, which is why the button alone proves little about the other two. A click runs whatever slot is connected to the button. Escape arrives as a key event, and `QDialog` turns it into a call to the virtual `reject()`. The close box arrives as a close event: `QDialog` calls `reject()` there too, and then ignores the event if the dialog is still visible. If somebody connected the button straight to the model and dropped the override, the button would still work while the other two would simply hide the window.

The consequence is worst during a retrieve. `requestClose()` returns false while the model is busy and asks the running operation to stop; otherwise it stores the remembered values and returns true. A dialog that disappears without that question leaves a retrieve running with no window over it. So the same action has two correct outcomes, depending on the busy state, and a useful test has to check both.

I want the busy half to act at a precise moment. `PumpingUi` already offers `betweenRounds`, which runs after every pump, so the test can wait until the status label reads "Retrieving image 2/3..." and the close button reads "Abort", and only then send Escape or close the window. The condition on the button text matters: the same action on an idle dialog would legitimately hide it, and the test would then blame the wrong thing.

Take Escape at image 2 of 3 as the example. With the present lines no key event is ever sent, so a dialog that vanished at that moment would leave the suite green. With the new check, `pressEscape` is called at that status, `dialog.isVisible()` must still be true straight afterwards, and the destination must hold exactly 1 received image once the retrieve returns. That one image is the first, whose move finished before the second was announced.

After the abort the status must be "Ready", the button must read "Close" and Update must be enabled again. The same action is then repeated on the now idle dialog, and `isVisible()` must be false. Running both halves on one dialog also shows that the abort really ended the busy state, because a model that still considered itself busy would refuse the second request.

There is one way for such a test to pass without testing anything: the status text might never match, so that the action never happens. In that case the received count would be 3 and the test would fail anyway, but the reason would be unclear. I therefore count the requests and expect more than zero. I do not insist on exactly one, since the dialog may pump more than once under the same status, and repeating the request while busy is harmless.

Both routes need the same starting position: Update pressed, the study of DOE JOHN current, its CT series current and three images listed. The retrieve test builds exactly that inline. Copying the block would give two versions that have to follow the sample archive together, so I move it into a helper, `openCtSeries`, and have the retrieve test call it. The steps and the check for 3 images stay as they are. Because an `ASSERT_` in a helper only leaves that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the retrieve test has today.

For the actions themselves I use small functions that take a `QWidget&`. `pressEscape` builds a `QKeyEvent` and sends it synchronously with `QCoreApplication::sendEvent`, so it needs only one further Qt header. The Qt test library has key helpers, but I would have to check whether this test program links it, and one key press does not justify a new dependency. `pressCloseBox` calls `close()`, which delivers a close event just as the window system's request does. Calling `reject()` directly would be shorter, but it would skip the very translation from events that the tests are meant to cover.

I considered a parameterised suite over the actions. It would need a second fixture class, and the inherited `SetUpTestSuite` would then run again for that suite, creating another application object and another archive in the same process. That is slow and risky for very little gain. A loop inside one test would instead share the temporary settings between the two runs, so the values stored by the first close would be read by the second. Two short tests calling one fixture method, `expectAbortThenClose`, give each action fresh settings and put its name in the failure output.

The exported functions deserve the same check, because they block until the dialog is closed. Here nothing has been queried, so the model is idle and either action must end the call. The test uses a zero timer in the same way as the other exported cases: it finds the active modal widget, checks that it is "id149", closes it and records whether it became invisible. After the call returns, no modal widget may remain.

A blocking call brings the danger that a regression shows up as a hang instead of a failed check. If Escape left the dialog open, `kvFendraProcessDialog` would never return and the whole program would stall. So when the dialog is still visible after the action, the callback clicks button 2 to let the call return, and the recorded false value then fails the expectation. The button is only the way out here and does not hide the failure.

The array form of the exported function suits this case, since `namedPeer` already builds a peer and nothing in the case depends on parsing strings. The same array serves for queries and destinations, which is fine because the function neither changes nor frees what the caller passes. No connection is attempted, as the dialog opens without querying anything until Update is pressed. The port number in that peer therefore has no effect.

Two things stay outside this work. Escape during Update itself is not covered, because the texts and the moment at which that phase stops would first have to be pinned down. Whether the remembered values reach the settings file after each kind of close is a question about the model and probably belongs with its own tests. The opening comment has to name the new behaviour, since it serves as the list of what this suite proves.

@@ -1,7 +1,8 @@
 // The real dialogs offscreen against Orthanc: Update fills the owner-drawn study list, Retrieve
 // Series moves image after image with the status line counting, "Abort" stops before the next
-// image, dialog 129 enables its patient filters with the model, and the exported dialog
-// function shows the peers of its strings.
+// image, Escape and the window's close box do the same during a retrieve and close the idle
+// dialog, dialog 129 enables its patient filters with the model, and the exported dialog
+// function shows the peers of its strings and returns once its dialog is closed.
 #include "dialogfixture.h"
 
 #include "queryretrieve/dialogs/verification.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -72,6 +74,33 @@
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
+// Presses Update and makes the CT series of DOE JOHN, with its three images, the current one.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed check here only leaves this function.
+void openCtSeries(QWidget& dialog) {
+    control<QPushButton>(dialog, 1063)->click();
+    setCurrentRow(control<QListView>(dialog, 1001), 1); // DOE JOHN
+    auto* series = control<QListView>(dialog, 1026);
+    // If several rows read [CT], the last one becomes current.
+    for (int row = 0; row < rowCount(series); ++row)
+        if (rowData(series, row).toString() == "[CT]")
+            setCurrentRow(series, row);
+    ASSERT_EQ(rowCount(control<QListView>(dialog, 1027)), 3);
+}
+
+// A way to ask a dialog to close without its close button.
+using CloseWay = void (*)(QWidget& dialog);
+
+// Sends the key event itself, so that QDialog turns it into a rejection as for a real key.
+void pressEscape(QWidget& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// close() delivers a close event, as the window system does for the close box.
+void pressCloseBox(QWidget& dialog) {
+    dialog.close();
+}
+
 // Grabs only the row's rectangle from the viewport and looks for one pixel of exactly the colour,
 // so the list must be shown and a blended shade does not count.
 bool rowHasColour(QListView* list, int row, const QColor& colour) {
@@ -112,6 +141,40 @@
             std::vector<DicomPeer>{
                 namedPeer("Workstation", kDialogDestinationAE, archive_->destination().port())},
             fendra::dialogs::networkClientVerifier());
+    }
+
+    // Uses `closeBy` while image 2/3 is announced, which must only stop the retrieve, and again
+    // with nothing running, which must hide the dialog.
+    void expectAbortThenClose(CloseWay closeBy) {
+        const auto model = makeModel();
+        QueryDialog dialog(*model);
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(openCtSeries(dialog));
+        auto* status = control<QLabel>(dialog, 1065);
+        auto* close = control<QPushButton>(dialog, 2);
+
+        archive_->destination().clear();
+        int requests = 0;
+        // Acts only while the button reads Abort, since an idle dialog would rightly close.
+        ui_.betweenRounds = [&] {
+            if (status->text() == "Retrieving image 2/3..." && close->text() == "Abort") {
+                ++requests;
+                closeBy(dialog);
+                EXPECT_TRUE(dialog.isVisible());
+            }
+        };
+        control<QPushButton>(dialog, 1007)->click();
+        ui_.betweenRounds = nullptr;
+        EXPECT_GT(requests, 0);
+        // Only the first image arrived, and the dialog is ready for the next command.
+        EXPECT_EQ(archive_->destination().received().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(status->text(), "Ready");
+        EXPECT_EQ(close->text(), "Close");
+        EXPECT_TRUE(control<QPushButton>(dialog, 1063)->isEnabled());
+
+        closeBy(dialog);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     static QApplication* application_;
@@ -157,15 +220,7 @@
     const auto model = makeModel();
     QueryDialog dialog(*model);
     dialog.show();
-    control<QPushButton>(dialog, 1063)->click();
-    auto* studies = control<QListView>(dialog, 1001);
-    setCurrentRow(studies, 1); // DOE JOHN
-    auto* series = control<QListView>(dialog, 1026);
-    // If several rows read [CT], the last one becomes current.
-    for (int row = 0; row < rowCount(series); ++row)
-        if (rowData(series, row).toString() == "[CT]")
-            setCurrentRow(series, row);
-    ASSERT_EQ(rowCount(control<QListView>(dialog, 1027)), 3);
+    ASSERT_NO_FATAL_FAILURE(openCtSeries(dialog));
 
     auto* status = control<QLabel>(dialog, 1065);
     auto* close = control<QPushButton>(dialog, 2);
@@ -212,6 +267,15 @@
     // With nothing running, the same button is Close and hides the dialog.
     close->click();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// One test for each way, so that each starts with fresh settings.
+TEST_F(QueryDialogWidget, EscapeStopsARetrieveAndClosesTheIdleDialog) {
+    expectAbortThenClose(pressEscape);
+}
+
+TEST_F(QueryDialogWidget, CloseBoxStopsARetrieveAndClosesTheIdleDialog) {
+    expectAbortThenClose(pressCloseBox);
 }
 
 TEST_F(QueryDialogWidget, ParametersDialogEnablesPatientFiltersWithPatientRoot) {
@@ -279,6 +343,29 @@
     }
 }
 
+TEST_F(QueryDialogWidget, ExportedDialogReturnsAfterEscapeAndAfterTheCloseBox) {
+    DicomPeer peer = namedPeer("Backup", "BACKUP", 105);
+    DicomPeer* peers[] = {&peer, nullptr};
+    // Nothing runs in the dialog, so either way must end the blocking call.
+    for (const CloseWay closeBy : {&pressEscape, &pressCloseBox}) {
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->objectName(), "id149");
+            closeBy(*dialog);
+            closed = !dialog->isVisible();
+            // A dialog that stayed open is closed by its button, so that the test fails below
+            // and does not hang.
+            if (!closed)
+                control<QPushButton>(*dialog, 2)->click();
+        });
+        kvFendraProcessDialog("KORVAQR", peers, peers);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(QueryDialogWidget, ExportedDialogCopiesCallerArraysWithoutChangingThem) {
     DicomPeer unterminated = namedPeer("Archive", "ORTHANCQR", 104);
     // The name is filled to its full size with no terminating zero, so a reader must stop at the
